On the loadout select step, a tile shows its position skill only through the colour of a thin band along its top edge, and the legend explains the four skills by colour alone. Players who cannot tell those colours apart cannot match a tile to its skill. Each tile and its legend entry should also show the skill in a way that does not depend on hue.

A loadout tile today carries its position skill in one place: a strip the full width of the tile and 4 px high, filled with SkillColour(info.positionClass). The legend mirrors that with a 14 by 14 square in SkillColour(skill), next to the skill's English and Japanese names. The colour is therefore the only link between the two pictures. A player who confuses two of the four hues can read both names in the legend and still not know which one applies to a tile.

What is missing is a second cue that appears identically in both pictures. Position classes run from 1 to 4, so a count is the natural choice: four small bars, of which the first positionClass are lit. I prefer this to printing the class as a digit, because the tile already has the loadout's two-digit number in its corner and a second number would invite confusion. Writing the skill's name on the tile is no better, since the loadout's own name is already down to size 7. The coloured band and squares stay as they are, so players who rely on colour lose nothing.

Lit and unlit bars should not differ by brightness alone, because the tile's background is slate and a dim slate bar on it is faint. I make a lit bar 6 px high and white, and an unlit one a 2 px stub on the same baseline, so the count also reads from the shape. Each bar is 2 px wide at a step of 4 px, which makes the mark 14 px wide, exactly the width of the legend square. One helper draws it for both pictures, so they cannot drift apart.

Placement needs some care. In the legend the mark goes under the square, from y 596 to 602, and ends at x + 14, clear of the names that start at x + 20. On the tile it ends at x 78, where the loadout name is also right-aligned, and spans y 7 to 13. That leaves it below the 4 px band and above the name, whose size 7 letters sit on a baseline at y 22. The loadout number starts at x 6, and its two digits at size 18 should end well before x 64, where the mark begins. For a class 2 loadout, the present tile shows only the band in that skill's colour. The new tile adds full bars at x 64 and 68 and stubs at 72 and 76, and the second legend entry shows the same two full bars. A class 4 loadout gets four full bars and no stub.

The picture sizes and paths do not change, so whatever loads these images is unaffected, but the pixels of the overlay and of every loadout tile do. If reference copies of the generated images are kept anywhere, they need regenerating, which still has to be checked. A useful test would render a tile for each class and count the white columns on the mark's top row, expecting 1 to 4 bars. It would then check the matching legend entry for the same count. The mark contains no words, so the language catalogs need nothing new.

@@ -193,6 +193,23 @@
     }
 }
 
+// A position skill's mark: four bars, as many of them full as the skill's class,
+// the rest short stubs. It says what the skill's colour says, for players who
+// cannot tell the colours apart; the legend and the tiles carry the same mark.
+constexpr int kSkillBars = 4, kSkillBarW = 2, kSkillBarStep = 4;
+constexpr int kSkillBarH = 6, kSkillStubH = 2;
+constexpr int kSkillMarkW = (kSkillBars - 1) * kSkillBarStep + kSkillBarW;
+
+void DrawSkillMark(cairo_t* cr, int positionClass, double x, double y) {
+    for (int bar = 0; bar < kSkillBars; ++bar) {
+        const bool lit = bar < positionClass;
+        const int height = lit ? kSkillBarH : kSkillStubH;
+        cairo_rectangle(cr, x + bar * kSkillBarStep, y + kSkillBarH - height, kSkillBarW, height);
+        SetColour(cr, lit ? palette::kWhite : palette::kSteel);
+        cairo_fill(cr);
+    }
+}
+
 void MakeLoadoutOverlay(AssetSink& sink) {
     Canvas canvas(kW, kH);
     cairo_t* cr = canvas.cr();
@@ -204,6 +221,7 @@
         cairo_rectangle(cr, x, 578, 14, 14);
         SetColour(cr, SkillColour(skill));
         cairo_fill(cr);
+        DrawSkillMark(cr, skill, x, 596);  // under the square, as wide as it
         DrawText(cr, kPositionSkills[skill].english, x + 20, 590, {11, palette::kText, true, 1});
         DrawText(cr, kPositionSkills[skill].japanese, x + 20, 606, {10, palette::kTextMuted});
     }
@@ -223,6 +241,8 @@
         cairo_rectangle(cr, 0, 0, kLoadoutTileW, 4);
         SetColour(cr, SkillColour(info.positionClass));
         cairo_fill(cr);
+        // Between the colour band and the name, flush with the name's right end.
+        DrawSkillMark(cr, info.positionClass, 78 - kSkillMarkW, 7);
         DrawText(cr, TwoDigits(loadout), 6, 24, {18, palette::kWhite, true, 1});
         DrawText(cr, info.name.english, 78, 22, {7, palette::kTextMuted, true, 0, Align::Right});
         for (int slot = 0; slot < 2; ++slot) {
